The test server's built-in redirect routes, /redirect/<n> and /loop, answer 302 whatever is asked. Let a test request 301, 303, 307 or 308 with a query such as ?status=307, kept along the whole chain, because clients treat these codes differently. Other requests keep getting 302.

Both redirect branches of builtin_reply pass the literal 302 to Reply::redirect and build the Location from the path alone. A query on the request therefore has no effect and is missing from the next hop. That matters because redirect codes are not interchangeable for a client: 307 and 308 require the method and body to be repeated, 303 asks for a GET, and 301 and 302 historically let a POST turn into a GET. Today a test that wants one of the other codes from a chain or a loop has to register its own handler.

I choose the query because builtin_reply matches on request.path, which excludes it, so the existing route matching still works. Encoding the code in the path, as in /redirect/307/3, would clash with the present parsing: std::atoi reads 307 there and takes it as the hop count. The two branches need the same choice of status and the same Location handling, so one helper next to builtin_reply should serve both.

The query has to travel in the Location, otherwise only the first hop would use the chosen code. With the present lines, /redirect/2?status=307 answers 302 with Location /redirect/1. Afterwards it answers 307 with Location /redirect/1?status=307, the next hop answers 307 to /redirect/0?status=307, and that one still ends in the 200 "redirected" reply. Likewise, /loop?status=308 answers 308 and points to itself with the query intact.

I compare the whole query with the four accepted forms. A missing query, an unrelated one such as t=1, or an unsupported code such as status=200 keeps both the 302 and the Location without a query, so existing requests see no difference. The cost is that a mistyped code quietly yields 302, so a test should assert the status it receives. Tests should pin down a two-hop chain with 307, the loop with 308, and /redirect/2?t=1 still giving 302 to /redirect/1.

@@ -208,6 +208,18 @@
 
 namespace {
 
+// A redirect of a built-in route: 302, or the code that the query asks for with
+// "status=<code>" (301, 303, 307 or 308). Such a query goes into the Location
+// too, so that every hop of a chain answers with the same code.
+Reply builtin_redirect(const Request& request, std::string location) {
+    int status = 302;
+    for (int code : {301, 303, 307, 308}) {
+        if (request.query == "status=" + std::to_string(code)) status = code;
+    }
+    if (status != 302) location += "?" + request.query;
+    return Reply::redirect(status, std::move(location));
+}
+
 Reply builtin_reply(const Request& request) {
     const std::string& p = request.path;
     if (p.rfind("/status/", 0) == 0) {
@@ -217,9 +229,9 @@
     if (p.rfind("/redirect/", 0) == 0) {
         int n = std::atoi(p.c_str() + 10);
         if (n <= 0) return Reply::text(200, "redirected");
-        return Reply::redirect(302, "/redirect/" + std::to_string(n - 1));
-    }
-    if (p == "/loop") return Reply::redirect(302, "/loop");
+        return builtin_redirect(request, "/redirect/" + std::to_string(n - 1));
+    }
+    if (p == "/loop") return builtin_redirect(request, "/loop");
     return Reply::text(404, "not found");
 }
 
